The release recipe test promises that the installed copy ends up as the new release, with its modes and times and nothing else, but it checks less than that. No generated file is given a mode of its own, stray folders in the copy go unnoticed, and the twins case compares only file bytes. Please make the test live up to its promise. Releases should contain executables, including some whose execute bit changes. Each updated copy should be compared with the new release as a whole tree, folder times aside. Also cover a release that brings new folders.

The first test ends with two kinds of comparison. `tree_of` compares names and bytes, but it collects only entries for which `is_regular_file()` holds. The loop over `now` then compares full `tree_entry` values, but only where `e.kind == 'f'`. The comment above that loop says "Files and folders alike", which the condition inside it contradicts. The comment and the check have to agree, and I want them to agree on the stronger side.

The first gap is modes. `write_tree` creates each file with `write_file` and never sets a mode, so the files of both releases probably all get the same default mode. The loop does compare `mode`, but it compares one default with another. If applying the tree patch ignored modes completely, the installed copy would still match the new release, and the test would pass.

Times are in better shape. The copy to `app` is made with `fs::copy`, which does not carry modification times over, so the copied files start with times that differ from those in `new`. The entry comparison therefore really requires the recipe to set times, even on files whose bytes are the same in both releases. Modes need the same treatment: the old and new releases must disagree somewhere, so that a correct result cannot come about by accident.

The second gap is stray paths. The loop walks `now`, the listing of the new release, so a path that exists only in `app` is never visited. `tree_of` catches an extra regular file, but not an extra empty folder. Suppose the update leaves an empty folder `lib/tmp` behind in `app`. At present `tree_of(dir.file("app"))` still equals `rel.new_files`, the loop never asks about `lib/tmp`, and the test passes. When the two listings are compared as complete maps, `app` has one key too many and the comparison fails.

For modes I give `release` two sets of names, `old_programs` and `new_programs`, and let `write_tree` call `chmod` with 0755 for the names in the set and 0644 for the others. Setting both values explicitly also makes the trees independent of the umask. `sys/stat.h` is already included, so `chmod` needs no new header, and the sets need only `<set>`. A full map from name to mode would be more general, but the execute bit is the mode that matters in a release, and a set keeps the generator easy to read.

Everything under `bin/` becomes executable in both releases, which is what a real release looks like. Two files then change. `lib/file2` gains the bit, and since 2 % 4 is 2, its bytes go through `edited_copy` as well. `bin/file19` loses the bit, and since 19 % 4 is 3, its new bytes are simply `old_data`. The second case is the more interesting one, because the mode is the only thing about that file that the release itself changes.

Here is `bin/file19` with its values. At present both releases hold the same bytes and neither sets a mode, so an update that forgets modes gives an entry equal to the expected one. With the new sets, `old` has the file at 0755 and `new` has it at 0644. `fs::copy` copies a file's permissions along with its contents, so `app` starts at 0755. An update that forgets modes leaves 0755 where 0644 is expected, and the comparison fails on that path.

I have to be careful with the random generator. The expected `LIST` lines, such as the one that marks `lib/twin-b` as a zstd change with 1 new file, probably depend on the exact bytes and on which files are in the release. The mode sets therefore draw nothing from `r`, and the files named in those `LIST` lines keep the plain mode in both releases. The contents that `make_release` produces stay exactly as they are.

Folder times need a decision. The present loop skips folders entirely, and the time of a folder records when its entries were last created or removed, which says little about the release. I do not want to demand more of the program here than the test has ever relied on. `listing_of` therefore takes the result of `walk_tree` and sets the time of each folder to zero, while the path, kind and mode of the folder stay in the comparison. File times remain compared to the nanosecond, as they are now.

The comparison itself uses `==` on the two `tree_listing` maps and prints `tree_difference` when it fails. `tree_entry` has a defaulted `operator==`, so this covers kind, data, mode and both time fields without relying on how the helper words its result. The message then gives one line per differing path instead of dumping file bytes. The byte comparisons through `tree_of`, against both `rel.new_files` and `rel.old_files`, remain, because they tie the trees to the generated data and not merely to each other.

The twins test repeats the setup of the first test almost line for line, yet ends after a single `tree_of` check. Copying the stronger comparison into it would make the repetition worse. I turn `ReleaseRecipe` into a fixture that reads the README blocks in `SetUp` and offers `make_update` and `apply_update`, with the tree comparison inside the latter. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the manual page test moves to the fixture too. The suite name and the names of the existing tests stay, so any filter on them still works.

There are two steps and not one because the first test runs `LIST` on `update.mlt` between making and applying, and I cannot assume that the second README block leaves that file in place. `ASSERT_EQ` inside a helper only returns from that helper, so the tests call both steps through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first block would be followed by a confusing second failure. The check that `made.err` is empty and the checks on the printed messages stay in the first test, where they are today.

New folders get a test of their own. `make_release` already adds a file, but it goes into `lib/plugins/extra/`, a folder that the old release has too. The new case adds `share/man/man1/page`, which needs two new levels, and an executable `tools/run`. It also moves `share/doc/file5` to `share/notes/file5`, so that one file leaves an existing folder for a new one. I keep these additions out of `make_release`, because more new files could change how the tree patch packs the ones whose `LIST` lines are checked.

Together the tests should pin down that the updated `app` has exactly the paths of `new`, that the execute bit follows the new release in both directions, and that files arrive in folders the old release lacks. The expectations rest on what the test already says about the recipe, namely that the installed copy becomes the new release with its modes and times and nothing else. The part I would look at first on a run is `bin/file19`, since it depends on the mode being applied to a file whose bytes do not change. The time of such a file is already required to follow the new release, so its mode probably does as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,23 @@
   return files;
 }
 
-void write_tree(const std::string& root, const std::map<std::string, bytes>& files) {
+// Every path below `root` with all that walk_tree tells, but for the folders'
+// times: those only say when an entry was last made or removed in them.
+tree_listing listing_of(const std::string& root) {
+  tree_listing list = walk_tree(root);
+  for (auto& [path, e] : list)
+    if (e.kind == 'd') e.mtime_sec = e.mtime_nsec = 0;
+  return list;
+}
+
+// Writes `files` below `root`, the ones named in `programs` executable.
+void write_tree(const std::string& root, const std::map<std::string, bytes>& files,
+                const std::set<std::string>& programs) {
   for (const auto& [name, data] : files) {
-    fs::create_directories(fs::path(root + "/" + name).parent_path());
-    write_file(root + "/" + name, data);
+    const std::string path = root + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    write_file(path, data);
+    EXPECT_EQ(chmod(path.c_str(), programs.count(name) ? 0755 : 0644), 0) << path;
   }
 }
 
@@ -42,6 +56,7 @@
 // bytes in both releases (`twin_new_differs`: not the same in the new one).
 struct release {
   std::map<std::string, bytes> old_files, new_files;
+  std::set<std::string> old_programs, new_programs;  // the executable ones
 };
 release make_release(bool twin_new_differs) {
   release rel;
@@ -53,6 +68,10 @@
     bytes old_data = structured_bytes(r, 500 + r.below(6000));
     rel.old_files[name] = old_data;
     rel.new_files[name] = i % 4 == 3 ? old_data : edited_copy(r, old_data, 3);
+    if (name.starts_with("bin/")) {
+      rel.old_programs.insert(name);
+      rel.new_programs.insert(name);
+    }
   }
   rel.old_files["lib/twin-a"] = rel.old_files["lib/twin-b"] = structured_bytes(r, 3000);
   rel.new_files["lib/twin-a"] = rel.new_files["lib/twin-b"] =
@@ -61,6 +80,9 @@
     rel.new_files["lib/twin-b"] = edited_copy(r, rel.old_files["lib/twin-b"], 5);
   rel.old_files["share/doc/removed"] = structured_bytes(r, 1200);
   rel.new_files["lib/plugins/extra/added"] = structured_bytes(r, 1500);
+  // One changed file becomes executable; one whose bytes stay no longer is.
+  rel.new_programs.insert("lib/file2");
+  rel.new_programs.erase("bin/file19");
   return rel;
 }
 
@@ -69,16 +91,42 @@
   return run_program("/bin/sh", {"-c", "PATH=\"$0:$PATH\"; " + script, bin}, dir.path);
 }
 
-TEST(ReleaseRecipe, TheInstalledCopyBecomesTheNewRelease) {
-  const std::vector<std::string> blocks = readme_recipe_blocks(readme_path());
-  ASSERT_EQ(blocks.size(), 2u) << "the README's flow: one block to make, one to check and apply";
+class ReleaseRecipe : public testing::Test {
+ protected:
+  void SetUp() override {
+    blocks = readme_recipe_blocks(readme_path());
+    ASSERT_EQ(blocks.size(), 2u) << "the README's flow: one block to make, one to check and apply";
+  }
+
+  // Writes both releases and runs the README's first block on them.
+  void make_update(const release& rel) {
+    write_tree(dir.file("old"), rel.old_files, rel.old_programs);
+    write_tree(dir.file("new"), rel.new_files, rel.new_programs);
+    made = run_recipe(dir, "set -e\n" + blocks[0]);
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  }
+
+  // Runs the second block on a copy of the old release, which must become
+  // the new one: the same paths, bytes and modes, and the files' times (the
+  // copy does not take the old ones along).
+  void apply_update(const release& rel) {
+    fs::copy(dir.file("old"), dir.file("app"), fs::copy_options::recursive);
+    applied = run_recipe(dir, "set -e\n" + blocks[1]);
+    ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+    EXPECT_EQ(tree_of(dir.file("app")), rel.new_files);
+    EXPECT_EQ(tree_of(dir.file("old")), rel.old_files);
+    const tree_listing app = listing_of(dir.file("app")), now = listing_of(dir.file("new"));
+    EXPECT_TRUE(app == now) << tree_difference(app, now);
+  }
+
   temp_dir dir;
+  std::vector<std::string> blocks;
+  process_result made, applied;
+};
+
+TEST_F(ReleaseRecipe, TheInstalledCopyBecomesTheNewRelease) {
   const release rel = make_release(false);
-  write_tree(dir.file("old"), rel.old_files);
-  write_tree(dir.file("new"), rel.new_files);
-
-  process_result made = run_recipe(dir, "set -e\n" + blocks[0]);
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+  ASSERT_NO_FATAL_FAILURE(make_update(rel));
   EXPECT_EQ(made.err, "");
   process_result list = run_program(quorin_path(), {"update.mlt", "LIST"}, dir.path);
   for (const char* line :
@@ -86,44 +134,35 @@
         " lib/plugins/extra/added: add (zstd)\n", " share/doc/removed: remove\n"})
     EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
 
-  fs::copy(dir.file("old"), dir.file("app"), fs::copy_options::recursive);
-  process_result applied = run_recipe(dir, "set -e\n" + blocks[1]);
-  ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
+  ASSERT_NO_FATAL_FAILURE(apply_update(rel));
   EXPECT_NE(applied.out.find("Tree patch applies to app.\n"), std::string::npos) << applied.out;
   EXPECT_NE(applied.out.find("Updated app: "), std::string::npos) << applied.out;
-  EXPECT_EQ(tree_of(dir.file("app")), rel.new_files);
-  EXPECT_EQ(tree_of(dir.file("old")), rel.old_files);
-  // Files and folders alike, modes and times too (the copy above took the
-  // old tree's files only).
-  const tree_listing app = walk_tree(dir.file("app")), now = walk_tree(dir.file("new"));
-  for (const auto& [path, e] : now) {
-    if (e.kind == 'f') {
-      EXPECT_EQ(app.at(path), e) << path;
-    }
-  }
 }
 
 // Twins (two old files with the same bytes) whose new versions differ both
 // come out right: the tree patch matches files by name.
-TEST(ReleaseRecipe, TwinsWhoseNewVersionsDifferBothComeOutRight) {
-  const std::vector<std::string> blocks = readme_recipe_blocks(readme_path());
-  ASSERT_EQ(blocks.size(), 2u);
-  temp_dir dir;
+TEST_F(ReleaseRecipe, TwinsWhoseNewVersionsDifferBothComeOutRight) {
   const release rel = make_release(true);
-  write_tree(dir.file("old"), rel.old_files);
-  write_tree(dir.file("new"), rel.new_files);
-  process_result made = run_recipe(dir, "set -e\n" + blocks[0]);
-  ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-  fs::copy(dir.file("old"), dir.file("app"), fs::copy_options::recursive);
-  process_result applied = run_recipe(dir, "set -e\n" + blocks[1]);
-  ASSERT_EQ(applied.exit_code, 0) << applied.out << applied.err;
-  EXPECT_EQ(tree_of(dir.file("app")), rel.new_files);
+  ASSERT_NO_FATAL_FAILURE(make_update(rel));
+  ASSERT_NO_FATAL_FAILURE(apply_update(rel));
+}
+
+// Folders that the old release lacks come with their files: two levels at
+// once, one with a program, and one that takes a file from another folder.
+TEST_F(ReleaseRecipe, NewFoldersComeWithTheirFiles) {
+  release rel = make_release(false);
+  rng r(78);
+  rel.new_files["share/man/man1/page"] = structured_bytes(r, 900);
+  rel.new_files["tools/run"] = structured_bytes(r, 2000);
+  rel.new_programs.insert("tools/run");
+  rel.new_files["share/notes/file5"] = rel.new_files.at("share/doc/file5");
+  rel.new_files.erase("share/doc/file5");
+  ASSERT_NO_FATAL_FAILURE(make_update(rel));
+  ASSERT_NO_FATAL_FAILURE(apply_update(rel));
 }
 
 // The manual pages show the same commands, in roff's spelling.
-TEST(ReleaseRecipe, TheManualPagesShowTheSameCommands) {
-  const std::vector<std::string> blocks = readme_recipe_blocks(readme_path());
-  ASSERT_EQ(blocks.size(), 2u);
+TEST_F(ReleaseRecipe, TheManualPagesShowTheSameCommands) {
   for (const char* page : {"morlaxen.1", "quorin.1", "morlaxen-tree.1"}) {
     const bytes raw = read_file(std::string(MAN_PAGE_DIR) + "/" + page);
     std::string text;
